At the end of a backup, close_backup builds what it sends to the client with avoidable work. The file listing grows with the number of files in the archive, yet the complete listing is copied again just to put its start and end lines around it, which costs time and memory on large backups. Please have the listing held in memory once on its way to the client, and have the storage and result-name lines go out in a single write. The text, its order, the logged errors and the return values must stay as they are.

The part of close_backup whose cost grows with the backup is the file listing. The command built by file_listing_command runs through kx_utils_common::execute_command, which collects everything the command prints in the local string output. Only after the command has succeeded does the code call kx_print with "FILE LISTING START:\n" + output + "FILE LISTING END\n". For an archive with very many files, output is probably many megabytes, and it is the one large string in this stretch of code.

That expression is more expensive than it looks. The first operator+ creates a new string and copies all of output into it while output itself stays alive. The second operator+ appends the end line to that temporary. Standard libraries commonly size the first result to fit exactly, so this append probably forces a second allocation and a second copy of the whole listing. For a moment the process can therefore hold the listing three times, although all it adds is a 20-byte start line and a 17-byte end line.

The contract of execute_command offers a simple way out: it appends to the string it is given and does not clear it. If that string already contains the start line, the listing lands directly behind it. Appending the end line then completes the message in place, and kx_print gets the same string that received the command output. The string's own growth while the command runs remains, as it does today. The final append may still reallocate if the spare capacity happens to be under 17 bytes, but it is no longer preceded by a copy of the full listing.

I considered forwarding the listing piece by piece with the overload of execute_command that takes an OutputWatcher. That does not fit, for two reasons. The watcher sees the pieces before the exit code is known, so a failed command would have part of its output sent to the client, whereas today the client gets nothing from a failed listing. The overload also still appends every piece to the output string, so the memory would not shrink.

Three separate kx_print calls for the start line, the listing and the end line would also avoid the copy. However, kx_print flushes on each call, and the shutdown handling can print from another thread, so a foreign line could fall between the start line and the listing. Keeping one kx_print call for the framed listing preserves the present behaviour in that respect, and seeding the buffer gives the same saving.

The failure branch needs care, because the buffer now begins with text that the command did not print. The log must still show only the command output between the two dash rulers. I therefore log from the offset just after the start line, as a const char*. A std::string passed to KxLogStream already ends at its first NUL in the log, so a C string starting at that offset is cut at the same place. The offset comes from sizeof of the start-line array minus one, so it cannot drift from the text. It is always valid, because execute_command only appends.

I put this into two small functions in the anonymous namespace: read_file_listing fills the message and reports success, and log_listing_failure writes the four error lines. This keeps the knowledge that the buffer starts with a foreign line next to the constants that define it, and close_backup only decides whether to return false or print. Both are local to the file, so the class declaration is untouched, and file_listing_command, which the replica code also uses, keeps its result.

The lines just before the listing have a smaller version of the same habit. In autonomous mode the storage line goes out through its own kx_print, and the three result-name lines follow in a second one, so there are two flushes for one short group of lines. Outside autonomous mode snapshot_filename() is called twice for the same name. I gather these lines in one string, ask for the snapshot name once, and print once. This saving is a fixed amount per backup and much smaller than the listing's, but it belongs to the same message-building work.

Take a listing command that succeeds and prints "a.txt\nb.txt\n", which is 12 bytes. The present code holds those 12 bytes in output and builds a separate 49-byte string from them. The new code starts with the 20-byte start line, receives the 12 bytes behind it and appends 17 bytes, which gives the same 49 bytes in one string. If the output is "a.txt" without a newline, both versions end with "a.txtFILE LISTING END\n", because the listing still goes out unchanged.

Now take a command that prints "cannot open\n" and exits with 2. Today output is exactly that text, it is logged between the rulers, and close_backup returns false. With the new code the buffer holds "FILE LISTING START:\ncannot open\n", the log starts at offset 20 and so shows "cannot open\n", and the method again returns false before it prints any listing. For the storage line, if storage_type_text gives "s3" and the id is 7, the client still reads "CLIENT DEFINED STORAGE:s3@7\n" followed by "MAIN ARCHIVE FILENAME:". An unknown type still adds no line.

The conditions around the listing do not change: a replica, an unset file_list or a missing main_archive still skips it. main_archive is still the archive file name in autonomous mode and the snapshot file name otherwise, so the existence check looks at the same path. The message buffer lives inside the if block, so its memory is released before the work directories are removed.

Tests should pin down the observable text rather than the number of copies. One case should compare the exact standard output of a successful autonomous close with a listing, including the order of the storage line, the three names and the framed listing. A second should use a listing without a trailing newline. A third should make the listing command fail, and check that the log contains the command output without "FILE LISTING START:" and that standard output contains no listing at all.

@@ -4,7 +4,9 @@
 // module's archiving step runs when archiving was requested.
 #include "module_framework/kx_module_universal.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -19,6 +21,13 @@
 // Prefix for every error line that close_backup logs, so that each message names the method it
 // came from.
 const char* const kCloseSignature = "bool KxModuleUniversal::close_backup(const bool&)";
+
+// The lines around the file listing that the client receives. A listing can be very large, so it is
+// read in directly behind the start line instead of being copied between the two afterwards.
+const char kListingStart[] = "FILE LISTING START:\n";
+const char kListingEnd[] = "FILE LISTING END\n";
+// Where the command's own output begins in such a message (the terminating NUL is not counted).
+const std::size_t kListingOffset = sizeof(kListingStart) - 1;
 
 // Gives the word printed after "CLIENT DEFINED STORAGE:". Any type outside the three known ones
 // gives nullptr, and the caller then prints no storage line at all.
@@ -52,6 +61,30 @@
     }
 }
 
+// Logs the whole output of the failed listing command `cmd` between dash rulers. `message` begins
+// with the start line, which the command did not print and which is left out of the log.
+void log_listing_failure(const std::string& cmd, const std::string& message)
+{
+    KxLogStream(KxLogLvl::Error) << kCloseSignature << ": command produced error: " << cmd << std::endl;
+    KxLogStream(KxLogLvl::Error) << "Command output start: " << std::string(46, '-') << " " << std::endl;
+    KxLogStream(KxLogLvl::Error) << message.c_str() + kListingOffset << std::endl;
+    KxLogStream(KxLogLvl::Error) << "Command output end " << std::string(49, '-') << " " << std::endl;
+}
+
+// Runs the listing command `cmd` and builds the client's message, start and end line included, in
+// `message`. False, after the errors are logged, when the command exits with a nonzero code.
+bool read_file_listing(const std::string& cmd, std::string& message)
+{
+    message = kListingStart;
+    // execute_command appends to the string, so the start line stays in front of the listing.
+    if (kx_utils_common::execute_command(cmd, message) != 0) {
+        log_listing_failure(cmd, message);
+        return false;
+    }
+    message += kListingEnd;
+    return true;
+}
+
 }  // namespace
 
 std::string KxModuleUniversal::file_listing_command(const std::string& meta_file)
@@ -80,36 +113,38 @@
         return false;
     }
 
+    // The storage line and the result names are gathered here and reach the client in one write.
+    std::string result_lines;
     // The storage line is printed only in autonomous mode, and only for a storage type that
     // storage_type_text knows.
     if (options.autonomous) {
-        if (const char* type = storage_type_text(client_defined_storage_type))
-            kx_print(std::string("CLIENT DEFINED STORAGE:") + type + "@" + std::to_string(client_defined_storage_id) + "\n");
+        if (const char* type = storage_type_text(client_defined_storage_type)) {
+            result_lines.append("CLIENT DEFINED STORAGE:").append(type).append("@");
+            result_lines.append(std::to_string(client_defined_storage_id)).append("\n");
+        }
     }
     // In autonomous mode the archive has its own file name. Otherwise the snapshot file name is
     // printed both as the archive and as the snapshot.
-    const std::string main_archive = options.autonomous ? archive_filename() : snapshot_filename();
-    kx_print("MAIN ARCHIVE FILENAME:" + main_archive + "\n" + "MAIN SNAPSHOT FILENAME:" + snapshot_filename() + "\n" +
-             "MAIN ARCHIVE SIGN FILENAME:" + archive_sign_filename() + "\n");
+    const std::string main_snapshot = snapshot_filename();
+    const std::string main_archive = options.autonomous ? archive_filename() : main_snapshot;
+    result_lines.append("MAIN ARCHIVE FILENAME:").append(main_archive).append("\n");
+    result_lines.append("MAIN SNAPSHOT FILENAME:").append(main_snapshot).append("\n");
+    result_lines.append("MAIN ARCHIVE SIGN FILENAME:").append(archive_sign_filename()).append("\n");
+    kx_print(result_lines);
 
     // The listing is skipped for a replica, when no listing was asked for, and when the main
     // archive file is not on disk. The existence check is on the archive, but the command reads
     // the meta file.
     if (!is_replica && file_list && fs::exists(main_archive)) {
         const std::string cmd = file_listing_command(meta_filename());
-        std::string output;
-        // On a nonzero exit the whole command output is logged between dash rulers and the close
-        // fails. The work directories are then left in place, because their removal comes later.
-        if (kx_utils_common::execute_command(cmd, output) != 0) {
-            KxLogStream(KxLogLvl::Error) << kCloseSignature << ": command produced error: " << cmd << std::endl;
-            KxLogStream(KxLogLvl::Error) << "Command output start: " << std::string(46, '-') << " " << std::endl;
-            KxLogStream(KxLogLvl::Error) << output << std::endl;
-            KxLogStream(KxLogLvl::Error) << "Command output end " << std::string(49, '-') << " " << std::endl;
+        std::string message;
+        // When the command fails, the close fails and the client gets no part of the listing. The
+        // work directories are then left in place, because their removal comes later.
+        if (!read_file_listing(cmd, message))
             return false;
-        }
         // The output goes out unchanged. If it does not end with a newline, "FILE LISTING END"
         // lands on its last line.
-        kx_print("FILE LISTING START:\n" + output + "FILE LISTING END\n");
+        kx_print(message);
     }
 
     try {
